The survey form's tests follow its description from the embedded text to the native controls, but the parsed tree in between is barely checked: only ParentColor and LCLVersion are looked up there. When a stored position, caption or handler name comes out wrong on the form, the tests cannot tell whether the parser misread it or a later step lost it. Please have the window and controls tests also check the parsed description: names, classes, captions and positions, plus the controls' sizes, own font name and height, tab order and event handlers. Existing checks must stay as they are.

The comment on the fixture says that the table of controls is compared with both the component and its native counterpart, so that a value lost between them shows up. There is one more stage before those two. gui::ParseDescription turns the embedded text into a tree of gui::ObjectNode, and the components are probably filled from that tree. The only test that looks into the tree is KeepsThePropertiesNoComponentHolds, which looks up the properties LCLVersion and ParentColor and no others.

The consequence is a diagnosis problem rather than a hole in the final result. A wrong value on Form1 already fails a test, because WindowProperties compares Name, ClassName and Left directly. That failure, however, looks the same whether the parser produced a wrong number or the step that applies the tree dropped it. The existing expectations are good enough to answer that question, as long as they are also applied to the tree.

A concrete case is the window's Left. At present, if it arrives as 0, the check against 520 fails and says nothing about the origin. With the tree checked first, StoredInteger(root, "Left") gives either 520, in which case the parser is right and the fault lies further along, or something else, in which case the parser is the place to look. Top works the same way with 491.

For the controls I use the table that is already there. The tree keeps children in stored order, and the table is in stored order too, so row i belongs to child i of the root. The expected values then exist once, and the tree and the component are compared with the same row. A separate test with its own list of stored values would repeat every name and coordinate, and the two lists could drift apart. Moving the table to namespace scope would also work, but its reference column reads members of Form1, so it is only meaningful once the form exists.

Pairing by index needs the same protection that the controls already have. The current ASSERT_EQ on Form1->Controls().size() runs before the loop because a mismatch would make the indexing invalid. I add the same kind of assertion for the tree's children and reword the comment above it, since it now speaks for three sequences. The parse result is asserted before that, because Expected::Value() throws when it holds an error, and a failed ASSERT_TRUE is a much clearer outcome.

The lookup by property name exists today as the lambda value_of inside KeepsThePropertiesNoComponentHolds. Three tests need it now, so it becomes a set of small functions in the anonymous namespace. FindStored returns the first property with the given name or nullptr, which is the same search the lambda does. StoredText returns its text or nullopt and so gives exactly what value_of gives. The LCLVersion and ParentColor expectations keep their values and merely call the new name. StoredTree wraps the parse call, so the resource name for parsing is written in one place.

Numbers need more care than texts. ValueNode has an integer member that defaults to 0 and a kind that says which member is meaningful. If Left were stored as a quoted '520', reading integer blindly would report 0, as if a zero had been stored. StoredInteger therefore checks that kind is Integer and returns nullopt otherwise. A property that is missing and one of the wrong kind both fail the comparison, and neither passes for a number.

Event handlers are the one place where absence is expected. The table writes an empty string for an event that is not bound, while the tree simply holds no such property. StoredText(node, "OnClick").value_or("") maps the second form to the first. A control that stores Button1Click yields that text, and a label without the property yields an empty string. Before this, the tree side of a binding is not examined at all, so a handler name misread by the parser and one that fails to bind give the same symptom.

Two comparisons are conditional. Font.Name and Font.Height are compared only when the row has a font of its own, because the other rows stand for controls that use the window's font and there is no expected value to compare with. TabOrder is likewise compared only when the row gives one. I do not assert that the property is absent in the remaining rows, because the table makes no statement about what the file may store there. ParentFont is not part of the tree check for the same reason.

For the window itself I compare the name, the class, Left, Top and Caption. Width and Height stay out, because a form can have its size set through its client size as well, and which of the two the stored text relies on still has to be checked. Border style and position stay out too, since the tree holds them as identifiers, and I would have to write down their stored spelling without a table entry to back it. The same applies to the labels' charset, pitch and quality.

The control sizes are safe to compare with the stored values. Labels can size themselves to their caption, which could make the component's width differ from the stored one. The headless back end measures nothing by default, though, and stored sizes are then kept, so a single bounds column is right for the tree and for the component.

These tests have to pin down that the parser delivers the values the form is expected to show, and that a failure names its stage. The tree checks sit right after SCOPED_TRACE(row.name), so a failure carries the control's name, and they come before the component checks, so the earliest faulty stage is reported first. They use EXPECT_EQ like the checks next to them, which means the later stages are still examined after a mismatch in the tree. The fixture comment has to mention the parsed description as well, otherwise it would describe only part of what the table is compared with.

@@ -23,7 +23,8 @@
 // component objects, to the controls the back end received. SetUp creates the form for the tests
 // that use this fixture. The two plain TEST cases need no window, as one reads the class's handler
 // table and the other parses the embedded text into a tree. The table of controls is compared with
-// both the component and its native counterpart, so a value lost between them shows up.
+// the parsed description, the component and its native counterpart, so a value lost on the way shows
+// up at the stage that lost it.
 class Description : public AppTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,35 @@
   return text;
 }
 
+// The embedded description read into a tree, before any of it is applied to a component.
+gui::Expected<gui::ObjectNode> StoredTree() {
+  return gui::ParseDescription(*gui::FindIn(gui::EmbeddedResources(), "TFORM1"));
+}
+
+// The first property with that name, or nullptr if the object stores none.
+const gui::PropertyNode* FindStored(const gui::ObjectNode& node, std::string_view name) {
+  for (const auto& property : node.properties) {
+    if (property.name == name) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+// The property's text, or nullopt if there is none, which keeps an absent property distinct from
+// one stored with empty text.
+std::optional<std::string> StoredText(const gui::ObjectNode& node, std::string_view name) {
+  const gui::PropertyNode* property = FindStored(node, name);
+  return property != nullptr ? std::optional(property->value.text) : std::nullopt;
+}
+
+// The property's number, or nullopt if there is none or it is stored as another kind of value.
+std::optional<std::int32_t> StoredInteger(const gui::ObjectNode& node, std::string_view name) {
+  const gui::PropertyNode* property = FindStored(node, name);
+  const bool is_integer = property != nullptr && property->value.kind == gui::ValueNode::Kind::Integer;
+  return is_integer ? std::optional(property->value.integer) : std::nullopt;
+}
+
 TEST_F(Description, IsTheSourceFileEmbeddedUnderTheUpperCasedClassName) {
   const auto text = gui::FindIn(gui::EmbeddedResources(), "TFORM1");
   ASSERT_TRUE(text.has_value());
@@ -54,6 +84,15 @@
 }
 
 TEST_F(Description, WindowProperties) {
+  const auto tree = StoredTree();
+  ASSERT_TRUE(tree.HasValue());
+  const gui::ObjectNode& root = tree.Value();
+  EXPECT_EQ(root.name, "Form1");
+  EXPECT_EQ(root.class_name, "TForm1");
+  EXPECT_EQ(StoredInteger(root, "Left"), 520);
+  EXPECT_EQ(StoredInteger(root, "Top"), 491);
+  EXPECT_EQ(StoredText(root, "Caption"), "Соц. опрос");
+
   EXPECT_EQ(Form1->Name, "Form1");
   EXPECT_EQ(Form1->ClassName(), "TForm1");
   EXPECT_EQ(Form1->Left, 520);
@@ -117,13 +156,37 @@
        "",
        ""},
   };
-  // Rows and controls are paired by index below, so their counts must agree before the loop
-  // starts.
+  const auto tree = StoredTree();
+  ASSERT_TRUE(tree.HasValue());
+  const std::vector<gui::ObjectNode>& stored = tree.Value().children;
+  // Rows, stored objects and controls are paired by index below, so their counts must agree before
+  // the loop starts.
+  ASSERT_EQ(stored.size(), rows.size());
   ASSERT_EQ(Form1->Controls().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const gui::TControl& control = *Form1->Controls()[i];
     SCOPED_TRACE(row.name);
+    // What the parser read. An unbound event is stored as no property at all, which the row writes
+    // as an empty string.
+    const gui::ObjectNode& node = stored[i];
+    EXPECT_EQ(node.name, row.name);
+    EXPECT_EQ(node.class_name, row.class_name);
+    EXPECT_EQ(StoredInteger(node, "Left"), row.bounds.left);
+    EXPECT_EQ(StoredInteger(node, "Top"), row.bounds.top);
+    EXPECT_EQ(StoredInteger(node, "Width"), row.bounds.width);
+    EXPECT_EQ(StoredInteger(node, "Height"), row.bounds.height);
+    EXPECT_EQ(StoredText(node, "Caption"), row.caption);
+    EXPECT_EQ(StoredText(node, "OnClick").value_or(""), row.on_click);
+    EXPECT_EQ(StoredText(node, "OnMouseEnter").value_or(""), row.on_mouse_enter);
+    if (row.font) {
+      EXPECT_EQ(StoredText(node, "Font.Name"), row.font->name);
+      EXPECT_EQ(StoredInteger(node, "Font.Height"), row.font->height);
+    }
+    if (row.tab_order) {
+      EXPECT_EQ(StoredInteger(node, "TabOrder"), *row.tab_order);
+    }
+    // What the component holds.
     EXPECT_EQ(&control, row.reference) << "the reference must name the control";
     EXPECT_EQ(control.Name, row.name);
     EXPECT_EQ(control.ClassName(), row.class_name);
@@ -181,26 +244,16 @@
 // ParentColor and LCLVersion are stored but held by no component: the tree
 // is where they are seen.
 TEST(DescriptionTree, KeepsThePropertiesNoComponentHolds) {
-  const auto tree = gui::ParseDescription(*gui::FindIn(gui::EmbeddedResources(), "TFORM1"));
+  const auto tree = StoredTree();
   ASSERT_TRUE(tree.HasValue());
-  // Returns the text of the first property with that name, or nullopt if there is none, which
-  // keeps an absent property distinct from one stored with empty text.
-  const auto value_of = [](const gui::ObjectNode& node, std::string_view name) -> std::optional<std::string> {
-    for (const auto& property : node.properties) {
-      if (property.name == name) {
-        return property.value.text;
-      }
-    }
-    return std::nullopt;
-  };
   const gui::ObjectNode& root = tree.Value();
-  EXPECT_EQ(value_of(root, "LCLVersion"), "1.0.10.0");
-  EXPECT_EQ(value_of(root, "ParentColor"), std::nullopt);
+  EXPECT_EQ(StoredText(root, "LCLVersion"), "1.0.10.0");
+  EXPECT_EQ(StoredText(root, "ParentColor"), std::nullopt);
   std::vector<std::string> parent_color_false;
   for (const auto& child : root.children) {
     // An empty optional never equals "False", so children that store no ParentColor are left out,
     // as are those with another value.
-    if (value_of(child, "ParentColor") == "False") {
+    if (StoredText(child, "ParentColor") == "False") {
       parent_color_false.push_back(child.name);
     }
   }
